Several checks in the axes window tests hold even when the behaviour their comments describe is broken. The menu's fit is tried on a picture that is already fitted, the fit to an empty file starts with the Y zoom at its initial text, and the log axis status line is compared by its beginning. A calibrated readout leaves out its energy, and refused fits, the reopened dialog and the end of the way back are only partly checked. Make these checks fail when that behaviour is wrong, without loosening any existing check.

The checks I want to mend share one fault: the state before the command already satisfies what is expected after it, or the comparison covers only part of what the comment promises. Such a check stays green when the feature stops working. The program does not need to change for this. What needs changing is the starting state and the completeness of the comparisons.

The clearest case is the menu's fit. The key has already fitted the picture, so the edits read "34.6923" and "16.34388" when `fitViewAction` is triggered, and the same two texts are expected afterwards. If the action were connected to nothing, the comparison would still hold. Its comment makes two claims, that the menu's row does the same as the key and that fitting twice changes nothing, and only the second is tested.

I separate the two claims by going back through `previousViewAction` first. The edits then read "1.0" for both zooms, and the frame's parameters must agree. A dead menu row now leaves "1.0" where "34.6923" is expected, so the test fails. A working row gives the fitted texts and a frame drawn with 34.6923F and 16.34388F.

Setting the edits by hand and redrawing would also unfit the picture, but that records another view. Going back leaves the history empty, which makes the later sizes easy to state: the fit makes the size 1, and the second fit must leave it at 1, because `ViewHistory::Record` ignores a change between equal texts. One more step back must then show the unfitted texts again.

The fit to an empty file has the same weakness on one axis. Only the X zoom is moved, to "3", so the "1.0" expected in the Y zoom edit was there from the start. A fit that forgot the Y zoom would pass. I type "2" there as well, confirm that the edits and the frame really hold 3 and 2, and after the key require 1 in both the edits and the frame.

I leave the two shift edits at "0" in that test. The test's name speaks of the initial zooms, and nothing in these lines says what a fit does with a shift that was typed. It probably puts it back to 0, but that would have to be checked first, and I do not want to assert a guess.

On the log axis, the status line is checked with `startsWith` against a text ending in 1000000. A readout of 10000000 begins with that text too, so an answer wrong by a factor of ten passes. The status line is also read at a single row, while the tooltip is read at two others, so the two are never compared at the same point.

I put the three rows in a small table and read each one both ways, by a click and by moving the pointer there, with whole texts. Row 425 is 200 pixels above the baseline at 625, which is two decades, so it reads 100. That is also where the curve's 100 counts lie, so the status line adds the file and its count there. Rows 630 and 25 are far from the curve and must read 0 and 1000000 with nothing after the number. At zoom 0.5 the same count moves to row 525, and I read it both ways as well.

In the calibrated readout below zoom 1, `section` cuts the first field off the tooltip, and that field is the energy. So the number the calibration exists to produce is never checked there. With the line through (150.30, 300) and (250, 400), the slope is about 1.00301, and channel 2300 gives 300 + 2149.7 × 1.00301 = 2456.17. A slope near 1 shows no decimals, so the whole text starts with 2456 eV. I compare that, and the status line at the same point, which lies well right of where 300 channels end at this zoom.

For refused fits, the present lines look at C after the refusal for too few pairs, and at the message alone after the energy "3x". A and B could be overwritten in the first case, and all three coefficients in the second, without a failure. I compare the three texts together after both refusals. A small helper, `CoefficientTexts`, reads them in the same manner as `EditTexts` reads the view's edits, so a failure shows the first text that differs.

The reopened dialog is expected to show "0" for C, but the last refused case has just typed "0" there, so that comparison says nothing about whether the dialog reads the calibration again. I type 7, 8, 9 and the unit keV before closing. None of these belongs to the calibration in force, so each text expected after reopening has to be written by the dialog. `ShowCalibration` is documented to show the unit as well, which makes "eV" a fair expectation.

The same test requires that `CalibrationChanged` was not emitted by the refusals. A signal that is never emitted would satisfy this as well. I finish by typing 0.25 for C and applying it: 100 + 0.5·ch + 0.25·ch² rises over every channel from 0 up, so it is accepted, and the count must become exactly 1. I choose 0.25 because it is exact in binary, so the stored calibration can be compared by equality.

At the end of the way back, the last key press only has to leave the texts alone. A key press that never arrived would do the same. The history must be empty by then, and the window must say that there is no earlier view. I clear the spy just before the key press so that the count covers this one press and does not depend on what was noted earlier. I also require that the oldest view reached is not the starting one, since 25 changes exceed the history's depth of 20.

All the existing expectations remain, either as they stand or inside a stricter comparison, and the additions follow from the arithmetic above, the neighbouring checks and the documented behaviour of the history and the session. What the tests now pin down is that each command produces its result from a state where that result was not already present.

@@ -71,6 +71,11 @@
 PictureControl* Picture() { return PlotWin()->picture; }
 CalibrationDialog* Dialog() { return PlotWin()->calibrationDialog; }
 
+// The dialog's coefficient edits: A, B, C.
+QStringList CoefficientTexts() {
+  return {Dialog()->aEdit->text(), Dialog()->bEdit->text(), Dialog()->cEdit->text()};
+}
+
 void Click(const QPoint& at) { QTest::mouseClick(Picture(), Qt::LeftButton, Qt::NoModifier, at); }
 
 // A key over the picture, with the focus in the X zoom edit (the pointer moves there first).
@@ -180,7 +185,10 @@
     PlotWin()->redrawAction->trigger();
     Click(QPoint(110, 615));
     QCOMPARE(fixture_->fakes.desktop.messages.size(), std::size_t{0});
-    QCOMPARE(Picture()->toolTip().section(QStringLiteral("  "), 1), QStringLiteral("道：2300  电子数：2800"));
+    // The energy follows the line far past the curve: 300 + 2149.7 × 1.00301 = 2456.17.
+    QCOMPARE(Picture()->toolTip(), QStringLiteral("能量：2456 eV  道：2300  电子数：2800"));
+    QTest::mouseMove(Picture(), QPoint(110, 615));
+    QCOMPARE(PlotWin()->statusLine->text(), QStringLiteral("能量：2456 eV  道：2300  电子数：2800"));
 
     // "取消标定": the readouts read as always again.
     PlotWin()->calibrationAction->trigger();
@@ -246,10 +254,13 @@
     Dialog()->degreeBox->setCurrentIndex(1);
     QTest::mouseClick(Dialog()->fitButton, Qt::LeftButton);
     QCOMPARE(Dialog()->messageLabel->text(), QStringLiteral("二次标定至少需要三对（道，能量）"));
-    QCOMPARE(Dialog()->cEdit->text(), QStringLiteral("0.001"));
+    // A refused fit leaves all three coefficients as they were typed.
+    const QStringList typed({"10", "2", "0.001"});
+    QCOMPARE(CoefficientTexts(), typed);
     Dialog()->pairsTable->item(1, 1)->setText(QStringLiteral("3x"));
     QTest::mouseClick(Dialog()->fitButton, Qt::LeftButton);
     QVERIFY(Dialog()->messageLabel->text().startsWith(QStringLiteral("第 2 对的能量：")));
+    QCOMPARE(CoefficientTexts(), typed);
   }
 
   // A refused calibration shows its reason and the one before stays.
@@ -285,12 +296,23 @@
     }
     QCOMPARE(changed.count(), 0);
     QCOMPARE(fixture_->fakes.desktop.messages.size(), std::size_t{0});
-    // The reopened dialog shows the calibration in force.
+    // The reopened dialog shows the calibration in force. The last refusal left
+    // C at "0" already, so every edit first gets a text that is not in force.
+    Dialog()->aEdit->setText(QStringLiteral("7"));
+    Dialog()->bEdit->setText(QStringLiteral("8"));
+    Dialog()->cEdit->setText(QStringLiteral("9"));
+    Dialog()->unitEdit->setText(QStringLiteral("keV"));
     QTest::mouseClick(Dialog()->closeButton, Qt::LeftButton);
     PlotWin()->calibrationAction->trigger();
-    QCOMPARE(Dialog()->aEdit->text(), QStringLiteral("100"));
-    QCOMPARE(Dialog()->bEdit->text(), QStringLiteral("0.5"));
-    QCOMPARE(Dialog()->cEdit->text(), QStringLiteral("0"));
+    QCOMPARE(CoefficientTexts(), QStringList({"100", "0.5", "0"}));
+    QCOMPARE(Dialog()->unitEdit->text(), QStringLiteral("eV"));
+    // The signal that no refusal sent does come with a calibration that is taken.
+    Dialog()->cEdit->setText(QStringLiteral("0.25"));
+    QTest::mouseClick(Dialog()->applyButton, Qt::LeftButton);
+    const Calibration taken{100.0, 0.5, 0.25};
+    QCOMPARE(*test::Session().Calibration(), taken);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(Dialog()->messageLabel->text(), QStringLiteral("标定已应用"));
   }
 
   // h·ν − E − φ, read as "结合能："; h·ν is needed, φ defaults to 0.
@@ -332,16 +354,32 @@
     view.YLog = true;
     test::Session().SetView(view);
     PlotWin()->redrawAction->trigger();
-    Click(QPoint(20, 425));
-    QCOMPARE(Picture()->toolTip(), QStringLiteral("能量：115  电子数：100"));
-    Click(QPoint(20, 630));
-    QCOMPARE(Picture()->toolTip(), QStringLiteral("能量：115  电子数：0"));
-    QTest::mouseMove(Picture(), QPoint(20, 25));
-    QVERIFY(PlotWin()->statusLine->text().startsWith(QStringLiteral("能量：115  电子数：1000000")));
+    // Each row is read both ways, by a click and by the pointer over it. The
+    // 100 counts of channel 115 lie at row 425: the file shows there alone.
+    const struct {
+      int y;
+      QString tooltip;
+      QString status;
+    } rows[] = {
+        {425, QStringLiteral("能量：115  电子数：100"),
+         QStringLiteral("能量：115  电子数：100  文件：peaks.dat  计数：100")},
+        {630, QStringLiteral("能量：115  电子数：0"), QStringLiteral("能量：115  电子数：0")},
+        {25, QStringLiteral("能量：115  电子数：1000000"), QStringLiteral("能量：115  电子数：1000000")},
+    };
+    for (const auto& row : rows) {
+      Click(QPoint(20, row.y));
+      QCOMPARE(Picture()->toolTip(), row.tooltip);
+      QTest::mouseMove(Picture(), QPoint(20, row.y));
+      QCOMPARE(PlotWin()->statusLine->text(), row.status);
+    }
+    // Half the zoom, 50 rows a decade: the same count, and the curve, at row 525.
     test::ViewEdit(4)->setText(QStringLiteral("0.5"));
     PlotWin()->redrawAction->trigger();
     Click(QPoint(20, 525));
     QCOMPARE(Picture()->toolTip(), QStringLiteral("能量：115  电子数：100"));
+    QTest::mouseMove(Picture(), QPoint(20, 525));
+    QCOMPARE(PlotWin()->statusLine->text(),
+             QStringLiteral("能量：115  电子数：100  文件：peaks.dat  计数：100"));
     QCOMPARE(fixture_->fakes.desktop.messages.size(), std::size_t{0});
   }
 
@@ -358,19 +396,42 @@
     // The highest count near the top tenth, the last channel at the right edge.
     QCOMPARE(test::Session().Pixels.Frame()->MapY(5086), 31);
     QCOMPARE(test::Session().Pixels.Frame()->MapX(299), 911);
-    // The menu's row does the same; the fit of a fitted picture changes nothing.
+    // The menu's row does the same. The picture goes back to the unfitted view
+    // first, so that the row has something to change.
+    PlotWin()->previousViewAction->trigger();
+    QCOMPARE(EditTexts(), QStringList({"0", "1.0", "0", "1.0"}));
+    QCOMPARE(test::Session().Pixels.Frame()->Parameters().XZoom, 1.0F);
+    QCOMPARE(test::Session().Pixels.Frame()->Parameters().YZoom, 1.0F);
+    QCOMPARE(PlotWin()->history.Size(), std::size_t{0});
     PlotWin()->fitViewAction->trigger();
     QCOMPARE(EditTexts(), QStringList({"0", "34.6923", "0", "16.34388"}));
+    QCOMPARE(test::Session().Pixels.Frame()->Parameters().XZoom, 34.6923F);
+    QCOMPARE(test::Session().Pixels.Frame()->Parameters().YZoom, 16.34388F);
+    QCOMPARE(PlotWin()->history.Size(), std::size_t{1});
+    // The fit of a fitted picture changes nothing and is not remembered: one
+    // step back still gives the unfitted view.
+    PlotWin()->fitViewAction->trigger();
+    QCOMPARE(EditTexts(), QStringList({"0", "34.6923", "0", "16.34388"}));
+    QCOMPARE(PlotWin()->history.Size(), std::size_t{1});
+    PlotWin()->previousViewAction->trigger();
+    QCOMPARE(EditTexts(), QStringList({"0", "1.0", "0", "1.0"}));
   }
 
   void fitToAnEmptyFileKeepsTheInitialZooms() {
     fixture_->Trigger("clearListButton");
     fixture_->Add({fixture_->dir.Write(QStringLiteral("empty.dat"), "1 2 3 4\n")});
+    // Both zooms away from the initial ones, so that the fit has both to put back.
     test::ViewEdit(2)->setText(QStringLiteral("3"));
+    test::ViewEdit(4)->setText(QStringLiteral("2"));
     fixture_->Trigger("plotAllButton");
     QCOMPARE(test::Session().Picture.files.size(), std::size_t{1});
+    QCOMPARE(EditTexts(), QStringList({"0", "3", "0", "2"}));
+    QCOMPARE(test::Session().Pixels.Frame()->Parameters().XZoom, 3.0F);
+    QCOMPARE(test::Session().Pixels.Frame()->Parameters().YZoom, 2.0F);
     KeyOverPicture(Qt::Key_A);
     QCOMPARE(EditTexts(), QStringList({"0", "1.0", "0", "1.0"}));
+    QCOMPARE(test::Session().Pixels.Frame()->Parameters().XZoom, 1.0F);
+    QCOMPARE(test::Session().Pixels.Frame()->Parameters().YZoom, 1.0F);
   }
 
   // Alt+Left goes back through the pictures of gestures, fits and typed
@@ -406,9 +467,16 @@
       KeyOverPicture(Qt::Key_Left, Qt::AltModifier);
       QCOMPARE(EditTexts(), seen[24 - back]);
     }
+    // The way back ends here, short of the view the wheel started from, and
+    // the next key press says so.
+    QVERIFY(PlotWin()->history.Empty());
     const QStringList oldest = EditTexts();
+    QVERIFY(oldest != seen.front());
+    notes.clear();
     KeyOverPicture(Qt::Key_Left, Qt::AltModifier);
     QCOMPARE(EditTexts(), oldest);
+    QCOMPARE(notes.count(), 1);
+    QCOMPARE(notes.front().front().toString(), QStringLiteral("没有上一视图"));
   }
 };
 
